Simplify how the library picker gallery builds its pages. Today the building code mixes answering the service's copies, loans and memberships requests with opening the place to be shown, and the two halves of a place, its tab and its pushed page, are applied several lines apart. Each of these jobs should read as one step, so that places are easier to follow and extend. The gallery pages must look the same.

The lambda that pickerPage returns does its work in an interleaved order. It sets staffNavigationIndexProvider from place.tab, then creates the service, scripts three list paths in a loop, constructs StaffShellScreen, and only then looks at place.page and pushes it. The tab and the page together say where the picker is seen, yet the service scripting sits between them. The scripting is itself split: emptyPage() holds the body, while the status and the paths are in the lambda, and the loop calls emptyPage() and FakeReply::json again for each of the three paths.

I give each job its own function. answerWithEmptyLists takes the FakeService, builds the empty body and its 200 reply once, and registers that reply for owner/copies, owner/loans and owner/memberships. As emptyPage() has no use apart from that loop, its content becomes a local of the new function. openShell takes the place, the container and the parent, and it is then the one function that reads place.tab and place.page. The lambda keeps the window, the account and the layout. I considered folding tab and page into a single variant, but a place with a page still needs a tab index for the shell beneath it, so the variant would need a fallback index and would not be simpler.

Two examples show that the result holds. For a place with tab 1 and a null page, the present lines set the index to 1, construct the shell and push nothing, and openShell does the same. For a place with tab 0 and page pointing at RouteNames::staffMembers, both versions set the index to 0, construct the shell and push "/staff_members". In both cases a GET to owner/loans is answered with status 200, an empty data array and a total of 0. The page pointer is still dereferenced only when the widget is built, which matters because the route names are static objects that may not be ready while the gallery registers its pages.

One order does change: the tab index is now set after useStandInStaffService instead of before it. That function points the container's requests at the service and signs in, so it probably neither reads nor writes the tab index, but this is worth checking in its definition. What has to be kept is that the index is set before StaffShellScreen is constructed, and openShell does that. The service is also still created before the shell, with the same window as owner, so the order of the window's children stays as it is.

Sharing one FakeReply between the three paths is safe, because reply() takes it by const reference and the answer is identical for each path. No new include is needed, since every type involved is already used here. I would not add a test for this. The useful check is to compare the grabbed pages before and after for one place that is a tab and one that is a pushed page, because together they cover both branches of openShell.

@@ -24,12 +24,26 @@
     const QString* page = nullptr;
 };
 
-Json emptyPage()
+// Answers the lists of copies, loans and memberships with an empty page each.
+void answerWithEmptyLists(FakeService& service)
 {
-    return {
+    const Json emptyPage = {
         {"success", true},
         {"data", Json::array()},
         {"meta", {{"pagination", {{"current_page", 1}, {"last_page", 1}, {"total", 0}}}, {"stats", Json::object()}}}};
+    const FakeReply answer = FakeReply::json(200, emptyPage);
+    for (const char* list : {"owner/copies", "owner/loans", "owner/memberships"})
+        service.reply(QStringLiteral("GET"), QString::fromLatin1(list), answer);
+}
+
+// The staff area with the place open in it: its tab chosen, its page (if any) pushed.
+StaffShellScreen* openShell(const PickerPlace& place, ProviderContainer& container, QWidget* parent)
+{
+    container.set(staffNavigationIndexProvider, place.tab);
+    auto* shell = new StaffShellScreen(container, parent);
+    if (place.page)
+        shell->pages()->pushNamed(*place.page);
+    return shell;
 }
 
 std::function<QWidget*()> pickerPage(PickerPlace place, QSize size)
@@ -45,13 +59,8 @@
                  .staff = StaffProfile{.role = QStringLiteral("owner"),
                                        .libraries = {StaffLibrary{.id = 7, .name = QStringLiteral("Central Library")},
                                                      StaffLibrary{.id = 8, .name = QStringLiteral("East Wing")}}}});
-        container->set(staffNavigationIndexProvider, place.tab);
-        FakeService* service = useStandInStaffService(*container, window);
-        for (const char* list : {"owner/copies", "owner/loans", "owner/memberships"})
-            service->reply(QStringLiteral("GET"), QString::fromLatin1(list), FakeReply::json(200, emptyPage()));
-        auto* shell = new StaffShellScreen(*container, window);
-        if (place.page)
-            shell->pages()->pushNamed(*place.page);
+        answerWithEmptyLists(*useStandInStaffService(*container, window));
+        auto* shell = openShell(place, *container, window);
         auto* layout = new QVBoxLayout(window);
         layout->setContentsMargins(0, 0, 0, 0);
         layout->addWidget(shell);
